In the real-server diary test, a diary client request that never completes can still report the server's HTTP status, and a command that hangs or fails to start reports exit code 0. Neither should pass for a real result, because a check could then succeed wrongly.

Both helpers wait with a time limit and then ignore whether the wait succeeded. In `request()`, the result of `waitUntil` is dropped and the status attribute is read from the reply whatever its state. That attribute is available once the response headers arrive, so a reply whose body stalls past 20 seconds already carries a status. In `run`, the result of `waitForFinished(30'000)` is dropped and `exitCode()` is returned. QProcess gives 0 there for a process that never started or is still running, and the value is not valid after a crash.

Take a reply whose headers say 200 but whose body never ends. Today the `Answer` has status 200 and an empty `json`, so a check on the status alone is satisfied. With the change the reply is aborted and the caller gets a default `Answer` with status 0. Likewise, a command still waiting after 30 seconds without output gives the pair of 0 and an empty string today, which looks like quiet success. It becomes -1 with the same empty string, while a command that exits normally with 1 still gives 1.

For the request I return early rather than only abort. `Peer::wait` in the server test kit aborts on a timeout and then reads the status anyway, which would keep a 200 that arrived before the stall. An empty `Answer` avoids that, and the reply still has to be scheduled for deletion on this path. For the command I test `exitStatus()` as well as the wait, since a crashed process does finish. I pick -1 because a command that exits normally on a Unix system cannot return it, so it cannot match an expected code.

The merged output is still returned in the failing case, so whatever the command printed remains available to a check. The comment describing what `run` returns has to mention -1. The existing checks should pin down the normal paths without adjustment, because finished replies and normal exits give the same values as before. Provoking a real timeout would cost 20 or 30 seconds per run, so I do not add a case for it.

@@ -92,8 +92,14 @@
         // is no body.
         QNetworkReply *reply = method == "GET" ? m_http.get(request)
                                                : m_http.sendCustomRequest(request, method, bytes);
-        // Waits at most 20 seconds for the reply to finish before reading it.
-        waitUntil([reply] { return reply->isFinished(); }, 20'000);
+        // Waits at most 20 seconds for the reply to finish before reading it. An unfinished reply
+        // may already carry a status from its headers, so it is aborted and gives the empty
+        // answer with status 0 instead.
+        if (!waitUntil([reply] { return reply->isFinished(); }, 20'000)) {
+            reply->abort();
+            reply->deleteLater();
+            return {};
+        }
         Answer a;
         // The status is 0 when no HTTP status attribute was received, and ok() treats that as
         // failure.
@@ -346,7 +352,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Starts the binary once with --data, --password-cost minimal, the storage arguments and
         // args, writes input to stdin and then closes it so that a command reading a line meets
-        // end of input. Returns the exit code and the merged output.
+        // end of input. Returns the exit code and the merged output; the code is -1 when the
+        // command did not start, crashed or was still running after 30 seconds.
         const auto run = [&](const QStringList &args, const QByteArray &input = {}) {
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
@@ -356,8 +363,11 @@
             p.waitForStarted();
             p.write(input);
             p.closeWriteChannel();
-            p.waitForFinished(30'000);
-            return qMakePair(p.exitCode(), QString::fromUtf8(p.readAll()));
+            const bool finished = p.waitForFinished(30'000);
+            // exitCode() is 0 for a process that never started or still runs, which would pass
+            // for success, and it is not valid after a crash.
+            const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+            return qMakePair(exited ? p.exitCode() : -1, QString::fromUtf8(p.readAll()));
         };
         QFile good(data.filePath(QStringLiteral("good.csv")));
         QVERIFY(good.open(QIODevice::WriteOnly));
